The tests for the conversion record use records of only a handful of tables. A database with thousands of tables gives a far longer record, and its text is built again in full at each write, so this path is the obvious one to make cheaper. Today a faster version could drop, reorder or mis-escape tables far into a long record and still pass. Please cover long records: their exact text, reading them back, refusing ones that are damaged or cut near the end, and rewriting them on disk with longer and shorter ones. Failures should stay readable at that size.

The conversion record is written whole every time it changes, and it lists the tables a conversion has created so far. A conversion that announces each table therefore probably builds the complete text again for each one, and the cost grows with the number of tables. That makes ConversionRecordText and ParseConversionRecord the natural place for performance work, such as reserving space, scanning in blocks or escaping in runs.

This file cannot make that path faster by itself, because it holds only tests. What it can do is fix the results that a faster version has to keep. I see that as the useful step here, since a change made for speed should have to pass checks at the size where speed matters.

The present checks are weak at that size. The disk test writes a record called longer, which holds two tables, Big and Later, and the refusal test starts from a text with the single line for Big after its destination and new-file lines. A writer that loses data once a buffer fills, or a parser that stops looking closely after the first lines, can pass all of that.

I want one source of long records that also states the text they must give. If the expected text came from ConversionRecordText, a mistake shared by the writer and the parser could cancel itself out. LongRecord therefore builds the record and the text side by side, from a small table of endings that holds each ending next to its escaped form. The endings are nothing, a percent sign, a line break, and the three characters %0A, which must appear as %250A.

The table names start with three capital letters derived from the index, so they are all different and their order can be checked. Index 0 gives AAA with no ending, and index 3 gives AAD%0A, written as table AAD%250A. With 2000 tables the last index is 1999, which gives the name CYX%0A and the line table CYX%250A. Each group of four lines takes 51 bytes, so the table lines alone come to 25,500 bytes, which is more than a small fixed buffer of 4096 or 8192 bytes can hold.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to show anything. A quadratic implementation would still pass these checks. What they guarantee is that whoever removes such a cost does not change the result.

The size also affects how a failure reads. EXPECT_EQ on two texts of some 25 kilobytes would print both of them, which hides the one place that matters. I compare them through FirstDifference, which returns std::string::npos for equal texts and otherwise the offset of the first byte that differs. If a writer stopped after 4096 bytes, the check would report 4096 along with the table count.

The exact-text check runs for 0, 1, 1000 and 2000 tables. The zero case ties the long builder to a record without tables, which consists of the heading, the destination line and the new-file line. The larger counts show that the lines already present stay as they are while the list grows. Each text is then parsed into a fresh record and compared as a whole, so a lost or swapped table fails through the existing operator==.

Long lists do not exercise long single names, so I add a record with two extreme ones: 2000 percent signs and 2000 line breaks. Every character grows to three, so each line takes 6000 bytes plus the seven for the word table, the space and the line end. An implementation that reserves room for the unescaped length and then trusts it would go wrong here. I check the length of the text and the round trip, which together are enough for names made of a single repeated character.

Refusal needs care with cuts. A text cut inside a line has to be refused, because the final line break is what proves that the line is complete. A text cut right after a table line is different: it is exactly the text of a record with fewer tables, and nothing in the format tells it apart. I state that in the test and expect acceptance there, because claiming that every cut is refused would be wrong.

For the long text I try every cut inside the last four tables. That gives 50 lengths, three of which end on a line break and must parse, while the other 47 must not. For example, the text without its last byte ends in table CYX%250A with no line break, so ParseConversionRecord has to return false, and one byte more makes it valid again. Trying every length of the whole text would parse some 25,000 texts of growing size, which costs far more and adds little, since the lines repeat the same four shapes.

Damage is checked at two depths. An empty table name, half an escape, an escape without hex digits, a late new-file line and an unknown line are each placed after 2000 tables, and again after 1000 tables with a good line following. The second position matters because a parser that checks only the last line would pass the first position. Today's small records never place a fault behind a long run of good lines.

On disk I write records of 2000, 1, 1000 and 0 tables in turn to the same destination, and compare both the file and the record read back each time. Going from 2000 tables to 1 would show any tail left over from the longer text, and the existing step from one table to two only ever grows. The same read variable is reused on purpose, so tables kept from the previous read would show as well. I keep this to four writes because each one is flushed to disk, and the test should stay quick.

Finally, I put a long text without its last byte under the record's name and expect Unreadable with the message "not a record of a conversion". I clear error first, because it still holds that same message from the foreign file checked just before, and the comparison would otherwise prove nothing. The steps that follow need no change, since they remove whatever file has that name before creating a folder there. The only new headers are algorithm for std::mismatch and cstddef for size_t, and the existing cases keep their checks as they are.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,39 @@
 
 const std::string Heading =
     "qrdconvert: a conversion into this database has not finished; the next conversion into it removes what follows\n";
+
+// The number of tables in a long record: its text is well beyond a small fixed buffer.
+constexpr size_t LongCount = 2000;
+
+// A record together with the text it has to give, built without the code under test.
+struct TLongRecord {
+    TConversionRecord Record;
+    std::string Text;
+};
+
+// The names differ from each other, so that a lost or swapped table shows, and three of every four
+// need an escape. TableCount may be up to 26 * 26 * 26.
+TLongRecord LongRecord(size_t TableCount) {
+    // The end of a name, and the same in the text.
+    const std::string endings[][2] = {{"", ""}, {"%", "%25"}, {"\n", "%0A"}, {"%0A", "%250A"}};
+    TLongRecord made{{3, 4, true, {}}, Heading + "destination 3 4\nnew-file\n"};
+    for (size_t i = 0; i < TableCount; ++i) {
+        const std::string stem{static_cast<char>('A' + i / 676), static_cast<char>('A' + i / 26 % 26),
+                               static_cast<char>('A' + i % 26)};
+        const auto& ending = endings[i % std::size(endings)];
+        made.Record.Tables.push_back(stem + ending[0]);
+        made.Text += "table " + stem + ending[1] + "\n";
+    }
+    return made;
+}
+
+// The offset of the first byte that differs, npos for equal texts. A failed check of a long text
+// then reports one number instead of both texts.
+size_t FirstDifference(const std::string& Left, const std::string& Right) {
+    if (Left == Right) return std::string::npos;
+    const auto ends = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    return static_cast<size_t>(ends.first - Left.begin());
+}
 
 TEST(ConversionRecord, ItsTextReadsBackWhateverTheTableNames) {
     // Covers the largest 64-bit device number and names with the characters that could break a
@@ -70,6 +105,29 @@
     EXPECT_EQ(converter::ConversionRecordText({3, 4, true, {"A%", "B\n"}}),
               Heading + "destination 3 4\nnew-file\ntable A%25\ntable B%0A\n");
     EXPECT_EQ(converter::ConversionRecordName("dir/big_5.qdb"), "dir/big_5.qdb-converting");
+}
+
+// The text is built whole for every write, so its cost grows with the tables; whatever is done to
+// make that cheaper has to keep these results.
+TEST(ConversionRecord, ALongRecordKeepsEveryTableInOrder) {
+    const size_t counts[] = {0, 1, LongCount / 2, LongCount};
+    for (const size_t count : counts) {
+        const TLongRecord expected = LongRecord(count);
+        const std::string text = converter::ConversionRecordText(expected.Record);
+        EXPECT_EQ(FirstDifference(text, expected.Text), std::string::npos) << count;
+        TConversionRecord read;
+        ASSERT_TRUE(converter::ParseConversionRecord(text, read)) << count;
+        EXPECT_EQ(read, expected.Record) << count;
+    }
+
+    // Names of nothing but escapes: each character takes three in the text.
+    const TConversionRecord escapes{3, 4, true, {std::string(LongCount, '%'), std::string(LongCount, '\n')}};
+    const std::string text = converter::ConversionRecordText(escapes);
+    const size_t lineSize = std::string("table \n").size() + 3 * LongCount;
+    EXPECT_EQ(text.size(), LongRecord(0).Text.size() + 2 * lineSize);
+    TConversionRecord read;
+    ASSERT_TRUE(converter::ParseConversionRecord(text, read));
+    EXPECT_EQ(read, escapes);
 }
 
 // A record cut short, or anything else, is never taken for a record.
@@ -100,6 +158,26 @@
     }
 }
 
+TEST(ConversionRecord, ALongRecordIsCheckedToItsEnd) {
+    const std::string whole = LongRecord(LongCount).Text;
+    // Every cut within the last four tables. One right after a line end leaves the text of a
+    // record with fewer tables, which is valid; any other leaves an unfinished line.
+    for (size_t length = LongRecord(LongCount - 4).Text.size() + 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        TConversionRecord read;
+        EXPECT_EQ(converter::ParseConversionRecord(cut, read), cut.back() == '\n') << length;
+    }
+
+    // A bad line is found behind many good ones, at the end and with a good one after it.
+    const std::string half = LongRecord(LongCount / 2).Text;
+    const std::string badLines[] = {"table \n", "table A%2\n", "table A%ZZ\n", "new-file\n", "other\n"};
+    for (const std::string& line : badLines) {
+        TConversionRecord read;
+        EXPECT_FALSE(converter::ParseConversionRecord(whole + line, read)) << line;
+        EXPECT_FALSE(converter::ParseConversionRecord(half + line + "table Later\n", read)) << line;
+    }
+}
+
 TEST(ConversionRecord, IsWrittenReadAndRemovedBesideItsDestination) {
     platform_test::TempFolder folder;
     const std::string destination = folder / "dest.qdb";
@@ -122,6 +200,16 @@
     ASSERT_EQ(converter::ReadConversionRecord(destination, read, error), converter::TRecordState::Read);
     EXPECT_EQ(read, longer);
 
+    // Long and short in turn: nothing of a longer record may stay behind a shorter one.
+    const size_t counts[] = {LongCount, 1, LongCount / 2, 0};
+    for (const size_t count : counts) {
+        const TLongRecord expected = LongRecord(count);
+        converter::WriteConversionRecord(destination, expected.Record);
+        EXPECT_EQ(FirstDifference(ReadText(folder / "dest.qdb-converting"), expected.Text), std::string::npos) << count;
+        ASSERT_EQ(converter::ReadConversionRecord(destination, read, error), converter::TRecordState::Read) << count;
+        EXPECT_EQ(read, expected.Record) << count;
+    }
+
     // Removal has to clear this leftover together with the record itself.
     WriteText(folder / "dest.qdb-converting.new", "qrdconvert: a conver");  // a kill while it was written
     converter::RemoveConversionRecord(destination);
@@ -132,6 +220,12 @@
     // A foreign file under the record's name is neither "no record" nor a record: the caller gets
     // its own state and a reason.
     WriteText(folder / "dest.qdb-converting", "my own notes\n");
+    EXPECT_EQ(converter::ReadConversionRecord(destination, read, error), converter::TRecordState::Unreadable);
+    EXPECT_EQ(error, "not a record of a conversion");
+    // Nor is a long record that lacks only its last byte.
+    const std::string whole = LongRecord(LongCount).Text;
+    WriteText(folder / "dest.qdb-converting", whole.substr(0, whole.size() - 1));
+    error.clear();
     EXPECT_EQ(converter::ReadConversionRecord(destination, read, error), converter::TRecordState::Unreadable);
     EXPECT_EQ(error, "not a record of a conversion");
     fs::remove(folder / "dest.qdb-converting");
